With a simulated Propeller 1 running the user's program, a lone F9 or FE byte from the host is withheld as a possible reset until more input arrives. Pass such bytes on after a short pause, so keys and echo don't stall; resets must still work.

In the program state, p1_keep counts the trailing bytes that match the handshake pattern, plus an F9 right before them, and those bytes stay in board.held. The propeller1 table sets held_until to no_wake, so no time ever ends that wait. If the host sends a single F9, keep becomes 1 and stays 1 until another byte arrives. A single FE sets board.matched to 1 and has the same effect. A user who sends one of these bytes as a key sees no reaction from the program.

The table already has a held_until entry, and propeller2 probably uses it for the same kind of limited wait. I therefore give the Propeller 1 its own function there instead of adding a separate timer. p1_resets sees each received byte, so it can record the time in board.heard, and the deadline is that time plus 200 ms. I count from the last byte, not the first, because a handshake at a low baud rate can take longer than 200 ms in total while its bytes still follow one another closely. The main loop already asks board_wake for its next due time and calls board_tick, so it should need no change, though I still have to check that both consult the table as I expect.

With the new check, an F9 received at time t gives a keep of 1 until t + 200 ms and 0 from then on, so the program gets it without further input. If FE follows within that time, the deadline moves and both bytes stay held. The loader branch returns before the new check, and held_until gives 0 there, so a partial match in the loader still has no deadline. A trailing FF may also open a sync mark. That case is probably handled outside p1_keep, and I leave it alone.

There is one visible cost: if a host pauses for 200 ms or more inside its handshake, the bytes before the pause reach the program as keys. The matcher keeps board.matched across the pause, so the reset is still recognised when the rest arrives. A test should send a lone F9 and a lone FE and expect each to be echoed with no further input. It should also send an unbroken handshake and expect no trace of it in the keys, then a handshake with a pause and expect the reset to happen.

@@ -67,11 +67,24 @@
     bool reset_held = false;     // the reset line asserted: the chip is held in reset
     bool dtr = false;            // the control lines as the host set them last
     std::deque<uint8_t> held;    // received in loader or program state, not yet handed on
+    Nanos heard = 0;             // when a Propeller 1 received its last byte
 };
 Board board;
 
+// A host sends its handshake without a pause: once the line has been quiet
+// for this long, what the program's input holds back was not a reset.
+constexpr Nanos p1_hold_time = millis(200);
+
+// When a Propeller 1's held bytes go to the program (0: no such time, as in
+// the loader).
+Nanos p1_held_until()
+{
+    return board.state == State::program ? board.heard + p1_hold_time : 0;
+}
+
 bool p1_resets(uint8_t byte)
 {
+    board.heard = now();
     while (board.matched > 0 && pattern(board.matched) != byte)
         board.matched = fallback[static_cast<size_t>(board.matched - 1)];
     if (pattern(board.matched) == byte)
@@ -91,6 +104,9 @@
         // only from the third, so loader traffic is never delayed.
         return board.matched >= 3 ? static_cast<size_t>(board.matched) : 0;
     }
+    // In the program only for a while: a lone F9 or FE may be a key.
+    if (now() >= p1_held_until())
+        return 0;
     size_t keep = static_cast<size_t>(board.matched);
     // The host's prompt byte comes right before its handshake bits.
     if (board.held.size() > keep && board.held[board.held.size() - 1 - keep] == 0xF9)
@@ -146,7 +162,7 @@
                          .byte = rom_byte,
                          .host_closed = rom_host_closed,
                          .keep = p1_keep,
-                         .held_until = no_wake,
+                         .held_until = p1_held_until,
                          .wake = no_wake,
                          .tick = no_tick};
 constexpr Rom propeller2{.reset_on_rts = true,
